The tests against hostile peers check what text a request ends with, but not when it ends. A client that ignored the test's short time limits and timed out minutes later would still pass, and so would one that gave up too early. The slow-peer and stalled-handshake cases should fail unless the request ends close to the limit of its stage. The endless or oversized answers, the handshake that is cut off and the oversized proxy replies should fail if the request runs well past its limits. The existing text and memory checks stay as they are.

The tests in this fixture go through fetch(), which returns one string: the rendered failure, or "ok: " and the body. The assertions compare that string with an expected text, and two of the tests also bound resident memory. No assertion here looks at a clock, so the moment at which a request ends is invisible to the checks that I am changing.

That matters most in OneByteASecondEndsAtTheTimeLimitOfItsStage, whose name promises something that its body does not check. It expects "operation timed out" for the head and for the body, and this text says only that some limit ran out. It does not say which value the limit had, or whether the client took it from the profile.

The risk is concrete because ClientProfile has defaults meant for the product: 300 seconds for the head, 300 for the body and 30 for connecting. The tests shorten these limits. If the client lost one of the shortened values on its way to the worker thread, the default would apply, and the same text would arrive much later. The suite would become slow, but it would probably stay green unless something outside it imposes a time limit.

Suppose the body limit in the profile is three seconds and the client wrongly uses 300. Under the present lines, the trickled body ends after about 300 seconds with "error decoding response body: operation timed out", and the comparison passes. Under the new lines, took is about 300000 milliseconds while the upper bound is 3000 plus 5000, which is 8000, so the test fails and prints the text of the result that ran past its limit.

The opposite mistake is just as silent today. If the client cut the same body off after one second, the text would again be right. With the new lower bound, took is about 1000 milliseconds and the least accepted value is 3000 minus 50, which is 2950, so the test fails. A correct client that returns after about 3010 milliseconds lies between the two bounds and passes.

I measure around fetch() instead of changing what it returns. Other assertions compare its string directly, and they have no need of a duration. A small wrapper, timed_fetch(), returns the same text together with the elapsed time, so each text comparison keeps its expected value. The wrapper uses steady_clock, because an adjustment of the system clock during a test must not shorten or lengthen the result. The file now uses chrono for its own purposes, so I include that header directly and do not rely on http_client.h to bring it in.

There are two kinds of expectation, because there are two reasons why a request ends. The trickled head, the trickled body and the stalled handshake end because a limit runs out, so they need a lower and an upper bound. The other cases end because the client rejects what it receives, has read the announced body, or sees the peer close the connection. For those a quick end is correct, so they get only the upper bound. A lower bound there would make a good client fail.

The limit has to match the stage. The trickled head is held to head_time_limit, the trickled body to body_time_limit and the stalled handshake to connect_time_limit, whose expected text says "error trying to connect". Timing the body case from the start of fetch() includes the wait for its head, but this can only make took larger, so the lower bound stays valid. The peer probably sends that head promptly, and the slack covers a short delay.

In the loop over endless and oversized answers, a case may fail in send() or in read_body(), or it may succeed. I therefore allow the sum of the head and body limits, which holds for either path through fetch(). The two proxy requests both fail before a final response head exists, and send() promises to return within the head time limit, redirects included. So head_time_limit is the right bound for each of them, even though the tunnel failure is worded as a connection error.

The slack is a compromise. Five seconds is generous for loopback traffic, but a busy machine or a sanitizer build can delay a thread noticeably, and a test that fails at random is worse than a loose one. The value is still far below the product's shortest limit of 30 seconds, so falling back to a default is caught. It is too coarse to tell two limits apart that differ by a second or two. For the upper bound I accept that, because the expected text already separates the connect, head and body stages.

The lower bound gets a tolerance of 50 milliseconds. Timers are often rounded to whole milliseconds or to ticks, and duration_cast truncates, so demanding the exact limit could reject a correct client by a hair. I assume that the client starts each timer no earlier than the call to fetch(), which follows from the order of the calls. That the connect limit covers the TLS handshake as one span is probably so, given the expected text, but it has to be confirmed by running the stalled case.

The memory assertions keep their place and their bound. In the loop, the final memory reading still comes after the request and its comparisons, and a duration and a string add nothing that counts against the bound. Both helpers print the text of the result on failure, and the texts expected from send() contain the URL, so most messages show which request was late or early. The limits come from profile(), not from repeated numbers, so changing the test profile later moves the expected times with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
 // head it accepts, its read buffers, and slack for the allocator (under
 // AddressSanitizer its quarantine, too). The peers send far more than this.
 constexpr long MEMORY_BOUND_KB = 48 * 1024;
+
+// How long past its time limit a request may still take to return: thread
+// scheduling on a busy machine, and the sanitizers. Far below the product's
+// own limits, so that a client that uses those instead of the profile's is
+// caught.
+constexpr std::chrono::milliseconds TIME_SLACK{5000};
+
+// How much before its limit a timer may fire, from rounding.
+constexpr std::chrono::milliseconds TIMER_ROUNDING{50};
 
 // The process's resident memory and its peak since the last reset, in KiB,
 // from /proc/self/status.
@@ -115,6 +125,32 @@
     auto read = c.read_body(body);
     if (!read) return render_http_failure(read.error());
     return "ok: " + std::string(reinterpret_cast<const char*>(body.data()), body.size());
+  }
+
+  // A result of fetch(), and the time from the call to its return.
+  struct Timed {
+    std::string text;
+    std::chrono::milliseconds took{0};
+  };
+
+  static Timed timed_fetch(HttpClient& c, const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = fetch(c, url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
+  // For a request that ends for a reason of its own: `limit` is the latest.
+  static void expect_ended_within(const Timed& t, std::chrono::milliseconds limit) {
+    EXPECT_LT(t.took.count(), (limit + TIME_SLACK).count())
+        << "milliseconds; ran past its time limit: " << t.text;
+  }
+
+  // For a request that ends because `limit` ran out: not before, not long after.
+  static void expect_ended_at(const Timed& t, std::chrono::milliseconds limit) {
+    EXPECT_GE(t.took.count(), (limit - TIMER_ROUNDING).count())
+        << "milliseconds; ended before its time limit: " << t.text;
+    expect_ended_within(t, limit);
   }
 };
 
@@ -143,7 +179,9 @@
     std::string expected = k.expected;
     if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, url);
     const Memory before = Memory::reset_peak();
-    EXPECT_EQ(fetch(*c, url), expected);
+    const Timed got = timed_fetch(*c, url);
+    EXPECT_EQ(got.text, expected);
+    expect_ended_within(got, profile().head_time_limit + profile().body_time_limit);
     const Memory after = Memory::now();
     EXPECT_LT(after.peak_kb - before.rss_kb, MEMORY_BOUND_KB)
         << "resident memory rose from " << before.rss_kb << " KiB to a peak of " << after.peak_kb
@@ -165,10 +203,12 @@
   auto c = client();
   ASSERT_TRUE(c);
   const std::string head_url = http_url("/trickle-head");
-  EXPECT_EQ(fetch(*c, head_url),
-            "error sending request for url (" + head_url + "): operation timed out");
-  EXPECT_EQ(fetch(*c, http_url("/trickle-body")),
-            "error decoding response body: operation timed out");
+  const Timed head = timed_fetch(*c, head_url);
+  EXPECT_EQ(head.text, "error sending request for url (" + head_url + "): operation timed out");
+  expect_ended_at(head, profile().head_time_limit);
+  const Timed body = timed_fetch(*c, http_url("/trickle-body"));
+  EXPECT_EQ(body.text, "error decoding response body: operation timed out");
+  expect_ended_at(body, profile().body_time_limit);
   // The client is still usable after both.
   EXPECT_EQ(fetch(*c, http_url("/small")), "ok: small");
 }
@@ -177,11 +217,15 @@
   auto c = client();
   ASSERT_TRUE(c);
   const std::string stalled = "https://127.0.0.1:" + std::to_string(peers->tls_stall) + "/x";
-  EXPECT_EQ(fetch(*c, stalled), "error sending request for url (" + stalled +
-                                    "): error trying to connect: operation timed out");
+  const Timed stall = timed_fetch(*c, stalled);
+  EXPECT_EQ(stall.text, "error sending request for url (" + stalled +
+                            "): error trying to connect: operation timed out");
+  expect_ended_at(stall, profile().connect_time_limit);
   const std::string cut = "https://127.0.0.1:" + std::to_string(peers->tls_cut) + "/x";
-  EXPECT_EQ(fetch(*c, cut), "error sending request for url (" + cut +
-                                "): error trying to connect: tls handshake eof");
+  const Timed closed = timed_fetch(*c, cut);
+  EXPECT_EQ(closed.text, "error sending request for url (" + cut +
+                             "): error trying to connect: tls handshake eof");
+  expect_ended_within(closed, profile().connect_time_limit);
 }
 
 TEST_F(HostilePeersTest, ProxyAnsweringWithAMegabyteOfHeaders) {
@@ -194,12 +238,15 @@
   const Memory before = Memory::reset_peak();
   // An https destination asks for a tunnel; an http one is forwarded.
   const std::string tunnelled = "https://release.example/QuorrelClient-Setup.exe";
-  EXPECT_EQ(fetch(*c, tunnelled), "error sending request for url (" + tunnelled +
-                                      "): error trying to connect: proxy headers too long for "
-                                      "tunnel");
+  const Timed tunnel = timed_fetch(*c, tunnelled);
+  EXPECT_EQ(tunnel.text, "error sending request for url (" + tunnelled +
+                             "): error trying to connect: proxy headers too long for tunnel");
+  expect_ended_within(tunnel, profile().head_time_limit);
   const std::string forwarded = "http://release.example/QuorrelClient-Setup.exe";
-  EXPECT_EQ(fetch(*c, forwarded),
+  const Timed forward = timed_fetch(*c, forwarded);
+  EXPECT_EQ(forward.text,
             "error sending request for url (" + forwarded + "): message head is too large");
+  expect_ended_within(forward, profile().head_time_limit);
   EXPECT_LT(Memory::now().peak_kb - before.rss_kb, MEMORY_BOUND_KB);
 }
 
